The AVX2 row path fetches its texels with gathers for every group of eight pixels, even when the group reads neighbouring texels of the same two source rows. An unrotated row, or one turned by half a turn, consists mostly of such groups, so these simple cases pay for indexed access that they do not need. Please read such groups, in either column direction, with ordinary contiguous loads, and keep gathers for the rest, including groups that cross the wrap at the edge. Output bits, the pixel count returned and the texels touched must stay the same.

FetchWrappedLinear8 computes column taps tx and row taps ty for eight lanes, then calls Gather four times: for the left and right texels of the upper source row, and for the same pair on the lower row. Gather always adds the row offset to the column index and issues _mm256_i32gather_ps. It never asks how the eight indices relate to each other, so a group whose texels lie next to each other in memory takes the same route as a group scattered over many source rows.

That relation is often simple. At angle zero, neighbouring output pixels probably map to neighbouring source columns on one pair of source rows. At half a turn the columns run the other way. Small angles probably keep many groups in the same shape, because the source row changes only now and then along the output row. A gather performs eight separate element reads, so one unaligned load should be cheaper, although the gain still has to be measured on the CPUs that matter.

The important constraint is that this path returns the same bits as the emulated fetch, and the tests compare the two. I therefore leave the arithmetic alone and change only how the texels reach the registers. The three Lerp8 calls keep their operands, their order and their weights. A plain load and a lane permutation copy bit patterns without rounding, so signed zeros, infinities and NaNs in the texels reach Lerp8 exactly as a gather would deliver them.

A tempting alternative is to skip half of the reads when the weights are zero. That is not safe here: Lerp8 computes p + w * (q - p), and with w equal to 0 and q infinite the product is NaN, so dropping q would change the result. Choosing the path once from the rotation angle is no better, because the function that fetches has only coordinates, and a single row can contain both kinds of group. Deciding per group from the tap indices is exact and needs nothing from the caller.

The classification is a small enumeration, Run8, computed by RunOf8 from the indices themselves. It first requires ty.i0 to be equal in all lanes, and ty.i1 likewise. It then requires tx.i1 to equal tx.i0 plus 1 in each lane. Finally it compares tx.i0 with its first lane plus 0 to 7, which means ascending, and with its first lane minus 0 to 7, which means descending. Everything else is kScattered and still goes through Gather. Each index that a direct load relies on is thus checked, not inferred from the angle.

Take source.width equal to 16, ty.i0 equal to 3 and ty.i1 equal to 4 in all lanes, tx.i0 running from 7 to 14 and tx.i1 from 8 to 15. Today the upper row is gathered at indices 55 to 62 and again at 56 to 63, and the lower row at 71 to 78 and 72 to 79. With the new code the run is ascending, and four loads starting at 55, 56, 71 and 72 put the same texels in the same lanes.

For the descending case, keep the width of 16, let ty.i0 be 11 and let tx.i0 run from 7 down to 0. The gather reads index 183 in lane 0 and 176 in lane 7. ReadTexels8 computes 183 for lane 0, loads from 183 minus 7, which is 176, and reverses the lanes, so lane 0 again holds texel 183. The load covers exactly the eight texels that the gather would have touched. This matters at the first and last texels of the array, where a wider read could leave the buffer.

The wrap needs care. If tx.i0 runs from 8 to 15 on that texture, the last lane's tx.i1 is 0, not 16. The left texels alone would form a run, but the right ones do not, so the comparison of tx.i1 with tx.i0 plus 1 sends the whole group to the gathers. A one-texel-wide source fails the same comparison, because both columns are then 0. I could load the left texels directly and gather only the right ones, but that would add a mixed case for perhaps one group per row.

Scattered groups now pay for a few integer comparisons and a branch. A group whose lanes fall on different source rows usually fails at the first comparison, so a strongly rotated row should lose little. I classify once per group and pass the result to all four reads, because testing each index vector separately would repeat the same work.

Tests should pin bit equality with the emulated fetch at angle zero, at half a turn, at a small angle where a row mixes both kinds of group, and on sources narrower than eight texels. A texture with distinct texel values would expose a reversed or shifted lane at once. Groups that straddle the wrap deserve their own case, as do sources containing NaN or infinity. The function signatures and the number of pixels written per group are unaffected, so callers need no change.

@@ -7,6 +7,10 @@
 // the integer wrap are exact. The project builds with -ffp-contract=off,
 // so no product and sum is fused behind our back. Built for AVX2 by
 // function attribute only: the rest of the program still runs without it.
+//
+// Where the eight pixels of a group read neighbouring texels of the same two
+// source rows, in either direction, plain loads replace the gathers. Only the
+// way the texels are read differs; the arithmetic is the same for all groups.
 #include <immintrin.h>
 
 #include "wrapped_row.h"
@@ -20,6 +24,14 @@
 namespace {
 
 constexpr int kLanes = 8;
+
+// How the texels of a group lie in the source: anywhere, or on one pair of
+// rows with the column going up or down by one from lane to lane.
+enum class Run8 {
+  kScattered,
+  kAscending,
+  kDescending,
+};
 
 // The two wrapped texel indices along one axis and the weight of the second.
 struct Taps8 {
@@ -63,6 +75,31 @@
   return taps;
 }
 
+PR_AVX2_INLINE bool AllEqual8(__m256i a, __m256i b) {
+  return _mm256_movemask_epi8(_mm256_cmpeq_epi32(a, b)) == -1;
+}
+
+// Lane 0 copied to every lane.
+PR_AVX2_INLINE __m256i First8(__m256i i) {
+  return _mm256_broadcastd_epi32(_mm256_castsi256_si128(i));
+}
+
+// The run that a group's column taps tx and row taps ty form.
+PR_AVX2_INLINE Run8 RunOf8(const Taps8 &tx, const Taps8 &ty) {
+  if (!AllEqual8(ty.i0, First8(ty.i0)) || !AllEqual8(ty.i1, First8(ty.i1))) {
+    return Run8::kScattered;
+  }
+  // A lane whose second column wraps to 0 breaks the run.
+  if (!AllEqual8(tx.i1, _mm256_add_epi32(tx.i0, _mm256_set1_epi32(1)))) {
+    return Run8::kScattered;
+  }
+  const __m256i first = First8(tx.i0);
+  const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  if (AllEqual8(tx.i0, _mm256_add_epi32(first, steps))) return Run8::kAscending;
+  if (AllEqual8(tx.i0, _mm256_sub_epi32(first, steps))) return Run8::kDescending;
+  return Run8::kScattered;
+}
+
 PR_AVX2_INLINE __m256 Lerp8(__m256 p, __m256 q, __m256 w) {
   return _mm256_add_ps(p, _mm256_mul_ps(w, _mm256_sub_ps(q, p)));
 }
@@ -71,16 +108,29 @@
   return _mm256_i32gather_ps(texels, _mm256_add_epi32(row, column), 4);
 }
 
+// The texels Gather returns, by one load of the same eight where they form a run.
+PR_AVX2_INLINE __m256 ReadTexels8(const float *texels, __m256i row, __m256i column,
+                                  Run8 run) {
+  if (run == Run8::kScattered) return Gather(texels, row, column);
+  const int first =
+      _mm_cvtsi128_si32(_mm256_castsi256_si128(_mm256_add_epi32(row, column)));
+  if (run == Run8::kAscending) return _mm256_loadu_ps(texels + first);
+  // Descending: lane 0 holds the highest address.
+  const __m256i reversed = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+  return _mm256_permutevar8x32_ps(_mm256_loadu_ps(texels + (first - (kLanes - 1))), reversed);
+}
+
 PR_AVX2_INLINE __m256 FetchWrappedLinear8(const TexelArray &source, __m256 tu, __m256 tv) {
   const Taps8 tx = WrappedTaps8(tu, source.width);
   const Taps8 ty = WrappedTaps8(tv, source.height);
   const __m256i width = _mm256_set1_epi32(source.width);
   const __m256i top = _mm256_mullo_epi32(ty.i0, width);
   const __m256i bottom = _mm256_mullo_epi32(ty.i1, width);
-  const __m256 upper = Lerp8(Gather(source.texels, top, tx.i0),
-                             Gather(source.texels, top, tx.i1), tx.weight);
-  const __m256 lower = Lerp8(Gather(source.texels, bottom, tx.i0),
-                             Gather(source.texels, bottom, tx.i1), tx.weight);
+  const Run8 run = RunOf8(tx, ty);
+  const __m256 upper = Lerp8(ReadTexels8(source.texels, top, tx.i0, run),
+                             ReadTexels8(source.texels, top, tx.i1, run), tx.weight);
+  const __m256 lower = Lerp8(ReadTexels8(source.texels, bottom, tx.i0, run),
+                             ReadTexels8(source.texels, bottom, tx.i1, run), tx.weight);
   return Lerp8(upper, lower, ty.weight);
 }
 
